The object element test in the tracked record suite is one long scenario. It changes one record and one configuration step by step, so each expectation depends on leftovers from earlier steps, and a failed precondition hides the rest.

The coverage is also thin. Dwell is checked at few frame counts, and the padding check uses a number that needs no padding. The comma-locale check looks only at a zero speed.

Give each behaviour of the element its own independent test. Cover dwell, speed, history index, class name, sloped perspective and number formatting more fully, and keep every existing check.

ObjectElementText builds one DllConfigDataAlg_5_0 and one TrackedRect and then walks them through about eight scenarios. After the first element it clears m_bValid, sets m_nClass to 9 and pushes a second history box. The locale step then zeroes the velocities, the sloped perspective step sets nearly everything again, and the class name step first has to undo the slope. To know what state a given expectation runs in, I have to replay everything above it.

This ordering has a practical cost. The sloped perspective step has an ASSERT_TRUE on SetPerspective in the middle of the test, and if that fails, the class names, the record without history and the null configuration are not checked at all. Adding a case in the middle is risky too, because it changes the input of the cases after it.

I therefore want a fixture that sets up the same starting point for every test: record 7 at (10, 20) with size 30 x 40, valid, class 2 with confidence 80, 25 still frames and one pixel per frame to the right. The configuration has 10 frames per second and 100 pixels for 5 m on every row. These are the values the long test starts from, so the first complete expected text stays valid as it stands.

The alternative is to keep one test and mark the steps with SCOPED_TRACE. That would improve the messages, but the shared state and the early exit would remain. Another option is to generate the expected documents with a builder. I decide against that for the three complete texts, because a builder would repeat the writer's own logic, while a literal shows exactly what a reader of the frame document receives. Two small helpers are enough for the smaller checks: rectTag spells the rect child for a box, and childText returns the text inside a named child.

childText needs some care, because size and sizeInM share a prefix. A forward search for the opening tag of size would stop at sizeInM in a perspective element. So I look for the closing tag first and search backwards from there, which finds the matching opening tag. A missing child gives a question mark, which none of the expected values equals.

The history step is the first place where more cases are worthwhile. Today it uses two entries and the indices 0, 1 and 99. Index 0 leaves m_bHistoryWritten at 0, index 1 is the last entry and sets it, and 99 gives an empty box and sets it. With three entries I can also pin down a middle entry: index 1 must give (5, 6) 7 x 8 and leave the flag at 0. Index 3, exactly one past the end, must behave like 99. That is where an off-by-one in the bound would show, and 99 alone would probably not reveal it reliably.

Dwell is currently seen at 25 still frames, which give 2 seconds, and at 19, which give 1, both at 10 frames per second. Those values already say that the result is rounded down, but the boundaries are missing. I add 9 frames, which must give 0, and 10 frames, which must give 1. A second frame rate matters as well: 24 frames at 25 per second give 0 and 50 give 2, so a rate fixed at 10 would no longer pass.

For speed, the present texts cover one pixel per frame along x and one mixed case in metres. A velocity of (3, 4) on both corners must give 50.00 at 10 frames per second, and (-3, -4) must give the same, because speed has no sign. Corners with vx of 1 and 3 average to 2, so they give 20.00. I do not add corners that move in opposite directions. The comment on the sloped case suggests that velocities are averaged before the length is taken, but its rounded value of 0.34 does not prove it.

The locale step has two weaknesses. Its comment mentions padding of the %4.2f form, yet 0.00 is already four characters wide, so no blank is ever needed. Its comma check looks only at that speed in an element without metres. I move the switch into a small guard class that restores the saved locale in its destructor, and I compare the whole element with the one written before the switch, both with and without perspective. The perspective form contains 1.50, 2.00 and 3.00, so a comma in any of them makes the comparison fail. The zero speed is still checked in both forms.

A machine without a comma locale still cannot show the difference. The guard tries three names instead of one, and the failure message still says which kind of locale was active. I do not skip the test in that case, because the comparison is also valid in the C locale and the expectation on 0.00 must keep running.

appendFixed and appendInt are declared in the record's header with a clear contract: printf's "%W.Pf" and a plain integer, independent of the process locale. Direct checks are the right place for padding. With width 8 and precision 2, the value 1.5 must become four blanks followed by 1.50, and 1234.5 at width 4 must come out whole as 1234.50. I avoid exact ties such as 0.125, where the result would depend on the rounding rule. For integers, the two ends of the int64_t range are the natural limits. Both functions append, so every case starts from a short prefix that must survive.

The sloped perspective keeps its complete text for bottom row 60, where 5 m are 160 pixels. I also keep the extra history box (1, 2) 3 x 4 in that test, because the text shows that the state box is written and not the newest entry. Moving the same box down gives new numbers without a new set-up. At row 100 the length is 200, so 30 x 40 pixels become 0.75 x 1.00 m, and 10 pixels per second become 0.25. At row 400 the length is 500, which gives 0.30 x 0.40 m and 0.10.

For class names, the loop over the six known indices stays. I add that className returns the same names directly and that -1 and INT32_MAX are written as Unknown, like 9 is today. The record without history keeps its check, and I also write the element of the record it was copied from, which must still report its own box. With a null configuration, speed and size must be 0.00 as well, which matches the existing comment about no seconds and no speed.

The new tests belong to a suite named TrackedRectElement, because a fixture needs its own suite name. If a build script or a CI job filters on the old test name, that filter has to be adapted, and this still has to be checked. Only test code is affected, so the record itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/tracker_base_engine.h"
@@ -43,6 +44,63 @@
     r->m_measurement = {double(x), double(y), double(right), double(bottom)};
     r->PushDisplacementRing();
 }
+
+// The rect child of an object element that reports this box.
+std::string rectTag(IppiRect b) {
+    return "<rect x='" + std::to_string(b.x) + "' y='" + std::to_string(b.y) + "' width='" + std::to_string(b.width) +
+           "' height='" + std::to_string(b.height) + "' />";
+}
+
+// The text inside the child `name` of an element; "?" when there is none.
+// Searched back from the closing tag: "size" must not stop at "sizeInM".
+std::string childText(const std::string& element, const std::string& name) {
+    const size_t end = element.find("</" + name + ">");
+    if (end == std::string::npos) return "?";
+    const size_t open = element.rfind("<" + name, end);
+    if (open == std::string::npos) return "?";
+    const size_t start = element.find('>', open) + 1;
+    return element.substr(start, end - start);
+}
+
+// While it lives, numbers of the C library have a decimal comma, provided the
+// system has such a locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (m_active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+// The object element of a valid person 7 at (10, 20) 30 x 40, at 10 frames per
+// second and with 100 pixels for 5 m on every row.
+class TrackedRectElement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cfg.SetFrameRate(10));
+        ASSERT_TRUE(cfg.SetPerspective(0, 100, 400, 100));
+        r.m_bValid = 1;
+        r.m_nClass = 2;
+        r.m_nClassConfidence = 80;
+        r.m_nStillFrames = 25;  // 2 s at 10 fps
+        r.m_topLeft.vx = 1.0;
+        r.m_bottomRight.vx = 1.0;  // 10 pixels per second
+    }
+
+    DllConfigDataAlg_5_0 cfg;
+    TrackedRect r{7, 10, 20, 30, 40, 100.0, 100.0, 0, 0};
+    std::string out = "old";
+};
 
 }  // namespace
 
@@ -486,27 +544,18 @@
     EXPECT_EQ(r.m_boxHistory.size(), 6u);
 }
 
-TEST(TrackedRect, ObjectElementText) {
-    DllConfigDataAlg_5_0 cfg;
-    ASSERT_TRUE(cfg.SetFrameRate(10));
-    ASSERT_TRUE(cfg.SetPerspective(0, 100, 400, 100));  // 100 pixels for 5 m everywhere
-    TrackedRect r(7, 10, 20, 30, 40, 100, 100, 0, 0);
-    r.m_bValid = 1;
-    r.m_nClass = 2;
-    r.m_nClassConfidence = 80;
-    r.m_nStillFrames = 25;  // 2 s at 10 fps
-    r.m_topLeft.vx = 1.0;
-    r.m_bottomRight.vx = 1.0;  // 10 pixels per second
-
-    std::string out = "old";
+// The whole text without perspective; it replaces what `out` held.
+TEST_F(TrackedRectElement, CurrentBoxInPixels) {
     r.WriteCurrentXML(&out, &cfg, false);
     EXPECT_EQ(out,
               "<object id='7' confidence='100'>\n\t<rect x='10' y='20' width='30' height='40' />\n\t"
               "<class confidence='80'>Person</class>\n\t<dwellSeconds>2</dwellSeconds>\n\t<speed>10.00</speed>\n\t"
               "<state></state>\n</object>");
     EXPECT_EQ(r.m_bHistoryWritten, 1);
-
-    // Perspective: metres from the current state box even for a history box.
+}
+
+// Perspective: metres from the current state box even for a history box.
+TEST_F(TrackedRectElement, HistoryBoxWithPerspective) {
     r.m_bValid = 0;
     r.m_nClass = 9;  // not a class index: written as Unknown
     r.m_boxHistory.push_back({1, 2, 3, 4});
@@ -517,30 +566,101 @@
               "<sizeInM width='1.50' height='2.00' />\n\t<class confidence='80'>Unknown</class>\n\t"
               "<dwellSeconds>2</dwellSeconds>\n\t<speed>0.50</speed>\n\t<size>3.00</size>\n\t<state></state>\n</object>");
     EXPECT_EQ(r.m_bHistoryWritten, 1);  // the last entry
-
-    r.m_bHistoryWritten = 0;
-    r.WriteHistoryXML(&out, &cfg, 0, false);
-    EXPECT_NE(out.find("<rect x='10' y='20' width='30' height='40' />"), std::string::npos);
-    EXPECT_EQ(r.m_bHistoryWritten, 0);
-    r.WriteHistoryXML(&out, &cfg, 99, false);  // past the end: an empty box
-    EXPECT_NE(out.find("<rect x='0' y='0' width='0' height='0' />"), std::string::npos);
-    EXPECT_EQ(r.m_bHistoryWritten, 1);
-
-    // Padding of the %4.2f form, and a comma-decimal locale changes nothing.
+}
+
+// The index picks the entry. The history counts as written with its last entry
+// and with an index past the end, which gives an empty box.
+TEST_F(TrackedRectElement, HistoryEntryByIndex) {
+    r.m_boxHistory.push_back({5, 6, 7, 8});
+    r.m_boxHistory.push_back({1, 2, 3, 4});
+    struct Case {
+        uint32_t index;
+        IppiRect box;
+        int written;
+    } cases[] = {
+        {0, {10, 20, 30, 40}, 0},
+        {1, {5, 6, 7, 8}, 0},
+        {2, {1, 2, 3, 4}, 1},
+        {3, {0, 0, 0, 0}, 1},  // one past the end
+        {99, {0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        r.m_bHistoryWritten = 0;
+        r.WriteHistoryXML(&out, &cfg, c.index, false);
+        EXPECT_NE(out.find(rectTag(c.box)), std::string::npos) << c.index << ": " << out;
+        EXPECT_EQ(r.m_bHistoryWritten, c.written) << c.index;
+    }
+}
+
+// Whole seconds at the configured frame rate, rounded down.
+TEST_F(TrackedRectElement, DwellSeconds) {
+    struct Case {
+        int fps, stillFrames;
+        const char* want;
+    } cases[] = {
+        {10, 0, "0"},   {10, 9, "0"},  {10, 10, "1"}, {10, 29, "2"},
+        {10, 600, "60"}, {25, 24, "0"}, {25, 50, "2"}, {1, 3, "3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cfg.SetFrameRate(c.fps));
+        r.m_nStillFrames = c.stillFrames;
+        r.WriteCurrentXML(&out, &cfg, false);
+        EXPECT_EQ(childText(out, "dwellSeconds"), c.want) << c.stillFrames << " frames at " << c.fps;
+    }
+}
+
+// Pixels per second from both axes and both corners, never negative.
+TEST_F(TrackedRectElement, SpeedInPixels) {
+    struct Case {
+        int fps;
+        double vxTL, vxBR, vyTL, vyBR;
+        const char* want;
+    } cases[] = {
+        {10, 0, 0, 0, 0, "0.00"},
+        {10, 3, 3, 4, 4, "50.00"},
+        {10, -3, -3, -4, -4, "50.00"},
+        {10, 1, 3, 0, 0, "20.00"},  // the corners' mean
+        {10, 0, 0, 0.25, 0.25, "2.50"},
+        {10, 30, 30, 40, 40, "500.00"},  // wider than the four characters asked for
+        {25, 1, 1, 0, 0, "25.00"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cfg.SetFrameRate(c.fps));
+        r.m_topLeft.vx = c.vxTL, r.m_bottomRight.vx = c.vxBR;
+        r.m_topLeft.vy = c.vyTL, r.m_bottomRight.vy = c.vyBR;
+        r.WriteCurrentXML(&out, &cfg, false);
+        EXPECT_EQ(childText(out, "speed"), c.want) << c.vxTL << "," << c.vyTL << " at " << c.fps;
+    }
+}
+
+// A comma-decimal locale changes nothing in the element, metres included.
+TEST_F(TrackedRectElement, CommaLocaleChangesNothing) {
     r.m_topLeft.vx = r.m_bottomRight.vx = 0.0;
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    r.WriteCurrentXML(&out, &cfg, false);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_NE(out.find("<speed>0.00</speed>"), std::string::npos) << (comma ? "comma locale" : "C locale");
-
+    for (const bool perspective : {false, true}) {
+        r.WriteCurrentXML(&out, &cfg, perspective);
+        std::string inComma, number;
+        bool comma = false;
+        {
+            const CommaLocale locale;
+            comma = locale.active();
+            r.WriteCurrentXML(&inComma, &cfg, perspective);
+            lensward::appendFixed(&number, 1234.5, 4, 2);
+        }
+        const char* which = comma ? "comma locale" : "C locale";
+        EXPECT_EQ(inComma, out) << which;
+        EXPECT_EQ(childText(inComma, "speed"), "0.00") << which;
+        EXPECT_EQ(number, "1234.50") << which;
+    }
+}
+
+TEST_F(TrackedRectElement, SlopedPerspective) {
     // Metres at the current box's bottom row on a sloped perspective (5 m =
     // 100 + row pixels): row 60 gives 160, k = 1 / 32 m per pixel. Speed from
     // both axes: vx 1 and vy (0.3 + 0.5) / 2 pixels per frame at 10 fps.
     ASSERT_TRUE(cfg.SetPerspective(0, 100, 400, 500));
     r.m_bValid = 1;
     r.m_nClass = 1;
+    r.m_boxHistory.push_back({1, 2, 3, 4});  // the state box is written, not the newest entry
     r.m_nStillFrames = 19;  // 1 s
     r.m_topLeft.vx = r.m_bottomRight.vx = 1.0;
     r.m_topLeft.vy = 0.3, r.m_bottomRight.vy = 0.5;
@@ -549,24 +669,97 @@
               "<object id='7' confidence='100'>\n\t<rect x='10' y='20' width='30' height='40' />\n\t"
               "<sizeInM width='0.94' height='1.25' />\n\t<class confidence='80'>Car</class>\n\t"
               "<dwellSeconds>1</dwellSeconds>\n\t<speed>0.34</speed>\n\t<size>1.17</size>\n\t<state></state>\n</object>");
+    // The same box further down, moving along x only: row 100 gives 200 pixels
+    // for 5 m, row 400 gives 500.
     r.m_topLeft.vy = r.m_bottomRight.vy = 0.0;
-    ASSERT_TRUE(cfg.SetPerspective(0, 100, 400, 100));
+    struct Case {
+        int bottom;
+        const char* sizeInM;
+        const char* speed;
+        const char* size;
+    } cases[] = {
+        {100, "<sizeInM width='0.75' height='1.00' />", "0.25", "0.75"},
+        {400, "<sizeInM width='0.30' height='0.40' />", "0.10", "0.12"},
+    };
+    for (const Case& c : cases) {
+        r.m_topLeft.y = c.bottom - 40;
+        r.m_bottomRight.y = c.bottom;
+        r.WriteCurrentXML(&out, &cfg, true);
+        EXPECT_NE(out.find(c.sizeInM), std::string::npos) << c.bottom << ": " << out;
+        EXPECT_EQ(childText(out, "speed"), c.speed) << c.bottom;
+        EXPECT_EQ(childText(out, "size"), c.size) << c.bottom;
+    }
+}
+
+TEST_F(TrackedRectElement, ClassNames) {
     const char* names[] = {"Unknown", "Car", "Person", "Face", "Anything", "Alarm"};
     for (int i = 0; i < 6; ++i) {
         r.m_nClass = i;
         r.WriteCurrentXML(&out, &cfg, false);
         EXPECT_NE(out.find(std::string(">") + names[i] + "</class>"), std::string::npos) << i;
     }
-    // A record without history writes an empty box, whatever its state.
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(lensward::className(i), names[i]) << i;
+    for (const int index : {-1, 9, INT32_MAX}) {  // no class index
+        r.m_nClass = index;
+        r.WriteCurrentXML(&out, &cfg, false);
+        EXPECT_EQ(childText(out, "class"), "Unknown") << index;
+    }
+}
+
+// A record without history writes an empty box, whatever its state.
+TEST_F(TrackedRectElement, NoHistoryWritesAnEmptyBox) {
     TrackedRect bare = r;
     bare.m_boxHistory.clear();
     bare.WriteCurrentXML(&out, &cfg, false);
     EXPECT_NE(out.find("<rect x='0' y='0' width='0' height='0' />"), std::string::npos);
-
-    // No frame rate: no seconds, no speed, no crash.
+    r.WriteCurrentXML(&out, &cfg, false);  // the record it was copied from keeps its history
+    EXPECT_NE(out.find(rectTag({10, 20, 30, 40})), std::string::npos);
+}
+
+// No configuration, so no frame rate: no seconds, no speed, no crash.
+TEST_F(TrackedRectElement, NoConfigurationWritesZeros) {
     r.WriteCurrentXML(&out, nullptr, true);
     EXPECT_NE(out.find("<dwellSeconds>0</dwellSeconds>"), std::string::npos);
     EXPECT_NE(out.find("<sizeInM width='0.00' height='0.00' />"), std::string::npos);
+    EXPECT_EQ(childText(out, "speed"), "0.00");
+    EXPECT_EQ(childText(out, "size"), "0.00");
+}
+
+// printf's "%W.Pf": blanks in front up to the width, a longer number whole,
+// behind the text that is already there.
+TEST(TrackedRect, AppendFixedPadsAndAppends) {
+    struct Case {
+        double v;
+        int width, precision;
+        const char* want;
+    } cases[] = {
+        {0.0, 4, 2, "0.00"},     {0.336, 4, 2, "0.34"},     {1.5, 8, 2, "    1.50"}, {-2.5, 7, 2, "  -2.50"},
+        {12.5, 4, 2, "12.50"},   {1234.5, 4, 2, "1234.50"}, {5.0, 4, 0, "   5"},     {7.0, 1, 3, "7.000"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "v=";
+        lensward::appendFixed(&text, c.v, c.width, c.precision);
+        EXPECT_EQ(text, std::string("v=") + c.want) << c.v << " as " << c.width << "." << c.precision;
+    }
+}
+
+// Plain digits over the whole 64-bit range.
+TEST(TrackedRect, AppendIntCoversTheWholeRange) {
+    struct Case {
+        int64_t v;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {2147483648, "2147483648"},  // one above int32
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "v=";
+        lensward::appendInt(&text, c.v);
+        EXPECT_EQ(text, std::string("v=") + c.want);
+    }
 }
 
 // The measurement update's trace at 0x1000000: boxes, then the ring newest
